When the score page cannot be loaded, or the browser process that draws it ends, the score window gives no sign of it. The user is left with an area that shows no score table, above a strip that holds just the close button, and has to guess that the table gets rebuilt when the window is activated again. In both cases the strip should say in Chinese what went wrong and offer a retry link. F5 should also rebuild the table whenever the window is active. When the table appears normally, the strip should look as it does today.

`fillScoreTable` passes `showPage` a callback whose `bool` parameter has no name, and the comment above it says that the value is ignored. That value is the only report of whether the page loaded: `HtmlView` documents `done(false)` as the result when the template cannot be loaded. At present both outcomes run `afterTable_()` and emit `tableShown()`, so the window behaves as if a table were there.

There is a second way to lose the table. `HtmlView` has a signal, `renderProcessEnded`, for the case where the browser process crashed or was killed. Its contract says that the page is gone, that no awaited callback will come, and that the owner says so and shows the page again. The dialog creates the view, so it is the natural owner. A check of the callback's `bool` alone would miss this case, because after the process ends there may be no callback at all.

The message needs a place outside the view, because the view is exactly the part that has failed. The strip under it suits this: the close button is placed by hand at x = 696, and the space to its left is free. A label at (12, 4), 672 wide and 33 high, ends at 684, which leaves 12 pixels before the button and fits the strip's 41-pixel height. A message box would be the obvious alternative, but the table is built again on every activation. Closing the box would activate the dialog, start another fill and, if the file is still missing, open the next box.

A message without a remedy is only half useful, so it also offers a retry. The existing timer already is the way to ask for a fill: it is single-shot with a 100 ms interval, and its timeout is connected to `fillScoreTable`. The link and F5 only need to call `start()` on it. If the user presses F5 just after the window is activated, the pending timeout restarts and the table is built once rather than twice.

For F5 I prefer a `QShortcut` to another branch in the key handler. If the web view has the focus and its process is dead, the key press is probably never handed back to the dialog, and that is one of the two cases in which the user needs it. A shortcut is matched before normal key delivery. I turn off its auto-repeat, because holding the key would otherwise keep restarting the 100 ms timer and postpone the fill.

I considered rebuilding automatically when the process ends. If the page's own content brings the process down, that would turn into an endless loop of crash and rebuild, and each round would call the report callback again. Leaving the retry to the user avoids this without a retry counter. Activating the window still triggers a fill as before, so a user who switches away and back gets a new attempt as well.

The message has to describe the latest attempt. `fillScoreTable` therefore clears the label before it calls `showPage`, and the callback writes to it only when `ok` is false. Without the clearing, a retry that succeeds would leave the old complaint under a good table. It also gives a little feedback when a retry fails again, since the text disappears and then returns. The text is set before `afterTable_()` runs, so code that reacts to `tableShown` already finds the strip in its final state.

Take a program folder in which `ty.html` is missing. Today the callback receives `false`, `afterTable_()` runs, `tableShown` is emitted, and the strip shows just the button. With the change, the callback receives the same `false`, and the label first reads 成绩表的页面无法加载。重试（F5）, with 重试 as a link. Then `afterTable_()` and the signal follow as before. If the file is put back and F5 is pressed, the label is cleared about 100 ms later, the callback receives `true`, and the label stays empty.

If the process ends while a finished table is on screen, nothing in the window reacts today. With the change, the label reads 显示成绩表的浏览器进程已结束。重试（F5）. I use the label itself as the context object of that connection, so the handler cannot run once the label is destroyed. Other code can also reach the view through the public `view()` accessor, so whether something else already answers this signal still has to be checked. A second listener would do no harm here, because this one only sets text.

The window's class declaration can stay as it is, since the label is found by its object name when a fill starts. Its colour follows day and night through `followDayAndNight`, with a dark red by day and a light red by night, so that it stays readable on either background. I set the text format to rich text explicitly so that the link does not depend on Qt's detection. The two messages share one small helper that appends the link and the key hint, which keeps their endings identical.

A test should point the window at a folder without `ty.html`, wait for `tableShown`, and expect a label text that contains the link. It should then supply the file, trigger F5, and expect the text to be empty after the next `tableShown`. Emitting `renderProcessEnded` on the view should produce the other message without calling the report callback. A successful first fill should leave the label empty, and `afterTable` should run after a failed load as well as after a good one.

@@ -1,9 +1,11 @@
 /*
  * Builds the score dialog: an HTML view filling the window above a 41-pixel strip that holds a
- * picture close button. The constructor only lays out the widgets and arms a 100 ms single-shot
- * timer. Showing the window, or its becoming active again, restarts that timer, and its timeout
- * fills the view from the report callback. When the view calls back from showPage, afterTable runs
- * and tableShown is emitted. Return, Enter and the close button all accept the dialog.
+ * picture close button and, to its left, a status line. The constructor only lays out the widgets
+ * and arms a 100 ms single-shot timer. Showing the window, its becoming active again, F5 and the
+ * status line's link restart that timer, and its timeout fills the view from the report callback.
+ * When the view calls back from showPage, afterTable runs and tableShown is emitted. The status
+ * line is empty unless the page could not be loaded or its browser process ended. Return, Enter
+ * and the close button all accept the dialog.
  */
 #include "practice/result_window.h"
 
@@ -13,10 +15,22 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace practice {
+
+namespace {
+
+// What the status line says when there is no table on screen: the reason, then the ways to build
+// the table again.
+QString tableMissing(const QString& reason) {
+    return reason + QStringLiteral("<a href=\"retry\">重试</a>（F5）");
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(const QString& programFolder, std::function<QStringList()> report,
                            std::function<void()> afterTable, QWidget* parent)
@@ -56,11 +70,33 @@
     close->setAccessibleName(QStringLiteral("关闭"));
     close->setToolTip(QStringLiteral("关闭（Return、Esc）"));
     connect(close, &widgets::PictureButton::clicked, this, &QDialog::accept);
+    // The status line takes the free part of the strip: 12 + 672 ends it at 684, short of the
+    // button at 696.
+    auto* status = new QLabel(strip);
+    status->setObjectName(QStringLiteral("tableStatus"));
+    status->setTextFormat(Qt::RichText);
+    status->setGeometry(12, 4, 672, 33);
+    widgets::followDayAndNight(status, [status](bool night) {
+        status->setStyleSheet(
+            QStringLiteral("color: %1;")
+                .arg(night ? QStringLiteral("#ff9c8f") : QStringLiteral("#b00020")));
+    });
+    // The table is not rebuilt by itself here: a page that brings its process down would do so
+    // again and again.
+    connect(view_, &web::HtmlView::renderProcessEnded, status, [status] {
+        status->setText(tableMissing(QStringLiteral("显示成绩表的浏览器进程已结束。")));
+    });
     column->addWidget(strip);
 
     tableTimer_->setInterval(100);
     tableTimer_->setSingleShot(true);
     connect(tableTimer_, &QTimer::timeout, this, &ResultWindow::fillScoreTable);
+    connect(status, &QLabel::linkActivated, this, [this] { tableTimer_->start(); });
+    // A shortcut rather than a case in keyPressEvent: a view whose browser process has ended may
+    // keep the key to itself. Repeats would only put the timeout off.
+    auto* retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    retry->setAutoRepeat(false);
+    connect(retry, &QShortcut::activated, this, [this] { tableTimer_->start(); });
     // rect() is already 915×450 here because setFixedSize ran earlier, so this centres the dialog
     // on its parent.
     if (parent)
@@ -92,9 +128,14 @@
 }
 
 void ResultWindow::fillScoreTable() {
-    // report_ is called on every fill, so each activation shows fresh fragments; the callback's
-    // bool is ignored and afterTable runs either way.
-    view_->showPage(programFolder_ + QStringLiteral("ty.html"), report_(), [this](bool) {
+    // Cleared first, so that the status line only ever speaks of the latest fill.
+    auto* status = findChild<QLabel*>(QStringLiteral("tableStatus"));
+    status->clear();
+    // report_ is called on every fill, so each activation shows fresh fragments; afterTable runs
+    // whether or not the page could be loaded.
+    view_->showPage(programFolder_ + QStringLiteral("ty.html"), report_(), [this, status](bool ok) {
+        if (!ok)
+            status->setText(tableMissing(QStringLiteral("成绩表的页面无法加载。")));
         afterTable_();
         emit tableShown();
     });
